The shipped content tests work out in two places, with the same code, whether a unit is the start of a merge line and how many levels that line has. If one copy changes and the other does not, the farm check and the tower check could disagree about what a merge line is. Define both notions once, and keep what the tests check as it is.

Two tests here need the same two facts about a unit: whether any other unit merges into it, and how many units the chain holds from it to the end. Each test answers the first with a `reached` flag, folded over `db.All<UnitData>()`, and the second with a `levels` counter that follows `evolutionPrefabData`. The loops are identical in both tests. Only what happens afterwards differs: the farm test collects the starts and expects at least five levels of each, while the tower test counts the lines with at least three.

I want each fact to be a small function in the anonymous namespace, with a comment that says what it means. `StartsLine` takes the database and a unit, and returns false as soon as it finds a unit that merges into it. `LevelsFrom` takes a unit and returns the length of its chain, counting the unit itself. One function returning all starts with their lengths would be the other option, but the two tests filter units differently before they ask, so it would need a filter parameter and would read worse than two plain questions.

Take a tower line A, B, C, where A merges into B and B into C. Under the present lines A is not reached, `levels` ends at 3 and `lines` grows by 1, while B and C are reached and skipped by `continue`. Under the new lines `StartsLine` is true for A and `LevelsFrom` gives 3, so `lines` also grows by 1. For B and C `StartsLine` is false, so they add 0. A line of only two towers gives 2 and adds 0 both ways. The `&&` also means the chain is walked only for a start, as it is today.

I keep the chain walk exactly as it stands, including the `dynamic_cast` of the current entry before its `evolutionPrefabData` is read. Casting the next entry instead would look safer, but a unit that merges into something other than a `UnitData` would then quietly end the chain, and the count would leave that entry out. That is a different check, and it does not belong in this cleanup. A chain that runs into a loop would never end under either form. The loader has a step for checks over the whole database, with loops among its purposes, so such content is probably refused before these lines run.

The thresholds stay at 3 starts and 5 levels for the farm test and 3 levels for a tower line, and the farm check still names the unit when it fails. The one thing a reader of a failure would notice is that the farm check's message quotes the call to `LevelsFrom` where it now quotes `levels`. No new test is needed, because the two existing tests exercise both functions on the shipped content, and they should pass or fail on the same content as before.

@@ -14,6 +14,20 @@
 
 namespace mk {
 namespace {
+
+// Whether `u` is the first level of its merge line: no unit merges into it.
+bool StartsLine(const AssetDatabase& db, const UnitData* u) {
+  for (const UnitData* other : db.All<UnitData>())
+    if (other->evolutionPrefabData == u) return false;
+  return true;
+}
+
+// How many levels a merge line has from `u` to its last one, `u` included.
+int LevelsFrom(const UnitData* u) {
+  int levels = 0;
+  for (const PrefabData* at = u; at; at = dynamic_cast<const UnitData*>(at)->evolutionPrefabData) ++levels;
+  return levels;
+}
 
 TEST(ShippedContent, ValidatesAndHoldsTheFarm) {
   AssetDatabase db;
@@ -37,16 +51,10 @@
     }
     const bool groupMerge = !u->actions.empty() && u->actions[0]->unitActionPrefab.name == "NeiMergeAction";
     if (groupMerge && !u->evolutionPrefabData) continue;
-    bool reached = false;
-    for (const UnitData* other : db.All<UnitData>()) reached = reached || other->evolutionPrefabData == u;
-    if (!reached) starts.push_back(u);
+    if (StartsLine(db, u)) starts.push_back(u);
   }
   EXPECT_GE(starts.size(), 3u);
-  for (const UnitData* u : starts) {
-    int levels = 0;
-    for (const PrefabData* at = u; at; at = dynamic_cast<const UnitData*>(at)->evolutionPrefabData) ++levels;
-    EXPECT_GE(levels, 5) << u->Name();
-  }
+  for (const UnitData* u : starts) EXPECT_GE(LevelsFrom(u), 5) << u->Name();
 
   int blocks = 0, shelters = 0;
   for (const CellData* c : db.All<CellData>()) {
@@ -118,12 +126,7 @@
   for (const UnitData* u : db.All<UnitData>()) {
     enemies += u->unitPrefab.name == "Enemy";
     if (u->unitPrefab.name != "Tower") continue;
-    bool reached = false;
-    for (const UnitData* other : db.All<UnitData>()) reached = reached || other->evolutionPrefabData == u;
-    if (reached) continue;
-    int levels = 0;
-    for (const PrefabData* at = u; at; at = dynamic_cast<const UnitData*>(at)->evolutionPrefabData) ++levels;
-    lines += levels >= 3;
+    lines += StartsLine(db, u) && LevelsFrom(u) >= 3;
   }
   EXPECT_GE(enemies, 3);
   EXPECT_GE(lines, 3);
